The administrator-lockable items are listed in one place, while the lock that guards each one is chosen in another. An id added to the list alone silently ends up under the header and footer lock, so the wrong lock decides whether a settings file loads. The comparison rules for the special items are also interleaved in one long function and hard to follow. State each lockable item together with its lock, have the build reject an item listed without a lock or listed twice, and make each comparison rule readable by itself. Loading must accept and refuse the same files as today.

The check of locked items rests on two pieces that have to agree. `kLockedItems` holds bare ids in checking order, and the `switch` in `IsGuarded` maps an id to the function that tells whether its lock is on. Nothing ties the two together. The `default` branch answers with `ItemIsHeaderFooterLocked`, and the comment beside it admits that twelve listed ids rely on that, and that any id added without a case gets the same treatment.

That is the weakness I want to fix. Suppose someone makes id 120 lockable under the tray lock and adds 120 to the list only. Today this compiles cleanly, and the item is checked when the header and footer lock is on and skipped when only the tray lock is on. The mistake gives no error, only a file that is refused or accepted for the wrong reason.

The direct cure is to make the list carry the lock. Each row of `kLockedItems` becomes a `LockedItem` with the id and a pointer to the function that reads the lock. The twelve ids that reach the `default` branch today name `ItemIsHeaderFooterLocked` explicitly, so the reader no longer has to work out by elimination which ids those are.

I considered keeping the `switch`, adding cases for the twelve ids and leaving `default` as an error. That still leaves two lists to keep in step, and the disagreement would only show at run time. Separate id arrays per lock would avoid the `switch` too, but they would lose the checking order, which the single list states today and which I want to keep.

A table row has its own trap: `{120}` is a valid initializer and leaves the pointer null, so the first lookup would call through a null pointer. The `switch` also had a property worth keeping, since a repeated `case` label does not compile. `EachItemHasOneLock` therefore runs at compile time and rejects both a row without a lock and an id that appears twice. The second test matters because the lookup takes the first matching row, so a later row for the same id would be dead.

`IsGuarded` keeps its signature and becomes a walk over the table. With 23 rows a linear search is cheap next to an INI read, so a sorted table or a map would bring nothing. It would also fight with the checking order.

One case needs a deliberate decision: an id that is not in the table at all. `SettingsFileCheckLockedItem` takes any `int`, and today an unlisted id is held to the header and footer lock through `default`. Answering false for such an id looks cleaner, but it would change what a caller gets. I keep the present answer as the final `return` of `IsGuarded` and say so in the comments. The fallback no longer affects the file check itself, because `SettingsFileCheckLocks` passes only ids from the table.

The second half of the problem is the tail of `SettingsFileCheckLockedItem`. It declares `current`, fills it for two of the items only, then handles empty stored text with an exception for `zdmHFString`, then the range rule for `zdmNUPPOSTKind`, then text equality, then number equality. To learn what happens to one item, a reader has to follow every branch and notice which ones its id skips. I split this into one function per rule, with `StoredValuePasses` choosing between them by id.

`NumberPasses` is the ordinary rule: the stored text must be present, and its parsed number must equal the current value. `NupKindPasses` refuses empty text and falls back to `NumberPasses` unless `ItemIsNupKindAllLocked` answers true, in which case only the range 1 to 4 counts. With everything locked, a stored "3" against a current value of 1 passes and a stored "5" fails, exactly as now. When that broader lock is off, the same "3" against 1 fails in both forms, because the numbers differ.

The two text items look alike but differ on empty text, so I give them separate functions. For `zdmHFFontName`, an empty stored text fails today even when the current name is empty too, because the early branch returns 0 for everything but `zdmHFString`. `FontNamePasses` tests for the empty text before it compares. Without that test, two empty strings would be equal, and a file that is refused today would be accepted.

For `zdmHFString` the present code accepts an empty stored text when the current text is empty or equals the resource string 744. `HeaderTextPasses` compares stored and current first, which covers two empty texts and two equal ones. It then refuses any non-empty stored text that differs, and only after that loads the resource string. Take an empty stored text and a current text of "Draft": the old branch loads the string and answers 0 unless that string is "Draft", and the new function does the same. With a stored "Draft" and a current "Final", both answer 0 without loading anything.

There is one small difference in the calls made. An empty stored font name no longer causes `ItemDescGetString` to run, because the answer is already known. That accessor is a plain reader into a local buffer, so I expect no effect beyond the saved work. The buffers keep the size `kCheckedValueChars`, so any truncation of long text stays where it is.

I leave the special handling of the resolution item alone. It decides whether the stored value is read at all, so it belongs before the INI read and not among the rules that judge a value already read. The rules return `bool`, and the exported function converts the result to 1 or 0 at its end, so its declared type and its answers stay as they are. The loop in `SettingsFileCheckLocks` still stops at the first conflict and shows one message.

Tests should pin the results down, since the aim is that they do not move. For each row, a test can turn on just its lock, store a differing value and expect 0, then turn the lock off and expect 1; item 152 needs a model whose resolution is a numeric item for this. Further cases worth having are an empty stored font name against an empty current one, an empty stored header text against empty, ordinary and "no header" current texts, and 0, 1, 4 and 5 for the range rule. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -30,9 +30,41 @@
 constexpr int kCheckedValueChars = 261;
 constexpr unsigned kStringNoHeaderText = 744;
 
-// The administrator-lockable items, in the order they are checked.
-constexpr int kLockedItems[] = {13, 54, 56, 91, 209, 58, 15, 152, 38, 39, 67, 100,
-                                108, 109, 101, 111, 102, 112, 113, 114, 115, 116, 699};
+struct LockedItem {
+  int id;
+  bool (*is_locked)(DriverContext* context);  // whether the lock that guards the item is on
+};
+
+// The administrator-lockable items, in the order they are checked, each with its lock.
+constexpr LockedItem kLockedItems[] = {
+    {13, ItemIsTrayLocked},
+    {54, ItemIsMediaLocked},
+    {56, ItemIsNupKindLocked},
+    {91, ItemIsNupKindLocked},
+    {209, ItemIsPrintTypeLocked},
+    {58, ItemIsDuplexLocked},
+    {15, ItemIsColorLocked},
+    {152, ItemIsResolutionLocked},
+    {38, ItemIsResolutionLocked},
+    {39, ItemIsResolutionLocked},
+    {67, ItemIsHeaderFooterLocked},  {100, ItemIsHeaderFooterLocked}, {108, ItemIsHeaderFooterLocked},
+    {109, ItemIsHeaderFooterLocked}, {101, ItemIsHeaderFooterLocked}, {111, ItemIsHeaderFooterLocked},
+    {102, ItemIsHeaderFooterLocked}, {112, ItemIsHeaderFooterLocked}, {113, ItemIsHeaderFooterLocked},
+    {114, ItemIsHeaderFooterLocked}, {115, ItemIsHeaderFooterLocked}, {116, ItemIsHeaderFooterLocked},
+    {699, ItemIsColorLocked},
+};
+
+// A row may be written without its lock, and a second row for an id would never be reached.
+constexpr bool EachItemHasOneLock() {
+  for (const LockedItem& entry : kLockedItems) {
+    if (!entry.is_locked) return false;
+    for (const LockedItem& other : kLockedItems) {
+      if (&other != &entry && other.id == entry.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemHasOneLock(), "kLockedItems: an item without a lock, or listed twice");
 
 // The in-memory body wins over the file when the source has one. The position is a fresh zero on
 // each call, so one key's search does not depend on the key read before it.
@@ -56,29 +88,62 @@
   return IniWriteString(target.section, key, number, target.path) != FALSE;
 }
 
-// Whether the lock that guards `id` is on.
+// Whether the lock that guards `id` is on. An id that kLockedItems lacks is held to the header
+// and footer lock.
 bool IsGuarded(DriverContext* context, int id) {
-  switch (id) {
-    case 13: return ItemIsTrayLocked(context);
-    case 15:
-    case 699: return ItemIsColorLocked(context);
-    case 38:
-    case 39:
-    case 152: return ItemIsResolutionLocked(context);
-    case 54: return ItemIsMediaLocked(context);
-    case 56:
-    case 91: return ItemIsNupKindLocked(context);
-    case 58: return ItemIsDuplexLocked(context);
-    case 209: return ItemIsPrintTypeLocked(context);
-    // The twelve ids of kLockedItems without a case of their own land here. An id added to that
-    // list without a case is therefore guarded by the header and footer lock.
-    default: return ItemIsHeaderFooterLocked(context);
-  }
+  for (const LockedItem& entry : kLockedItems) {
+    if (entry.id == id) return entry.is_locked(context);
+  }
+  return ItemIsHeaderFooterLocked(context);
 }
 
 void ShowRefusal(DriverContext* context, unsigned message, const char16_t* path) {
   // The rendering and settings-API libraries run without a person to answer: silent there.
   if (GetCoreVariant() == CoreVariant::Ui) ResMessageBoxWithText(context, nullptr, message, path);
+}
+
+// The rules that judge the stored text of a guarded item. An absent key and an empty one both
+// arrive as empty text, which fails every rule but that of the header text.
+bool NumberPasses(DriverContext* context, const ModelItem* item, const char16_t* stored) {
+  return stored[0] && ParseStoredNumber(stored) == ItemDescGetValue(context, item);
+}
+
+// With all kinds locked the stored value is held to a range, not to the current value: 1 to 4
+// pass, 0 and 5 fail.
+bool NupKindPasses(DriverContext* context, const ModelItem* item, const char16_t* stored) {
+  if (!stored[0]) return false;
+  if (!ItemIsNupKindAllLocked(context)) return NumberPasses(context, item, stored);
+  const std::int64_t value = ParseStoredNumber(stored);
+  return value >= 1 && value <= 4;
+}
+
+// An empty stored name fails even when the current name is empty too.
+bool FontNamePasses(DriverContext* context, const ModelItem* item, const char16_t* stored) {
+  if (!stored[0]) return false;
+  char16_t current[kCheckedValueChars] = {};
+  ItemDescGetString(context, item, current, kCheckedValueChars);
+  return std::u16string_view(stored) == std::u16string_view(current);
+}
+
+// An empty stored text also passes when the current text is the "no header" string of the
+// resources.
+bool HeaderTextPasses(DriverContext* context, const ModelItem* item, const char16_t* stored) {
+  char16_t current[kCheckedValueChars] = {};
+  ItemDescGetString(context, item, current, kCheckedValueChars);
+  if (std::u16string_view(stored) == std::u16string_view(current)) return true;
+  if (stored[0]) return false;
+  char16_t none[kCheckedValueChars] = {};
+  ResLoadString(context, kStringNoHeaderText, none, kCheckedValueChars);
+  return std::u16string_view(current) == std::u16string_view(none);
+}
+
+bool StoredValuePasses(DriverContext* context, int id, const ModelItem* item, const char16_t* stored) {
+  switch (id) {
+    case item::zdmHFString: return HeaderTextPasses(context, item, stored);
+    case item::zdmHFFontName: return FontNamePasses(context, item, stored);
+    case item::zdmNUPPOSTKind: return NupKindPasses(context, item, stored);
+    default: return NumberPasses(context, item, stored);
+  }
 }
 
 }  // namespace
@@ -159,7 +224,8 @@
 }
 
 // Answers 1 when the file may be loaded as far as this item goes, 0 when it would change a locked
-// value. An item whose lock is off passes without the file being read.
+// value. An item whose lock is off passes without the file being read. Any id may be asked for;
+// IsGuarded says which lock holds for one outside kLockedItems.
 int SettingsFileCheckLockedItem(DriverContext* context, const char16_t* path, const char16_t* section, int id) {
   if (!IsGuarded(context, id)) return 1;
   // Item 152 follows the resolution lock only when the model's zdmDstResolutionW is a numeric
@@ -176,36 +242,14 @@
   if (!name || !item) return 1;
   char16_t stored[kCheckedValueChars] = {};
   IniReadString(section, name, u"", stored, kCheckedValueChars, path);
-  char16_t current[kCheckedValueChars] = {};
-  // Only these two items are compared as text; for the others `current` stays empty and the number
-  // is fetched at the end.
-  if (id == item::zdmHFString || id == item::zdmHFFontName) ItemDescGetString(context, item, current, kCheckedValueChars);
-  // An absent key and an empty one both arrive here as empty text. That fails a locked item,
-  // except for zdmHFString, which passes when the current text is empty too or equals the "no
-  // header" string of the resources.
-  if (!stored[0]) {
-    if (id != item::zdmHFString) return 0;
-    if (!current[0]) return 1;
-    char16_t none[kCheckedValueChars] = {};
-    ResLoadString(context, kStringNoHeaderText, none, kCheckedValueChars);
-    return std::u16string_view(current) == std::u16string_view(none) ? 1 : 0;
-  }
-  // Under this lock the stored value is held to a range, not to the current value: 1 to 4 pass, 0
-  // and 5 fail.
-  if (id == item::zdmNUPPOSTKind && ItemIsNupKindAllLocked(context)) {
-    const std::int64_t value = ParseStoredNumber(stored);
-    return value >= 1 && value <= 4 ? 1 : 0;
-  }
-  if (id == item::zdmHFString || id == item::zdmHFFontName)
-    return std::u16string_view(stored) == std::u16string_view(current) ? 1 : 0;
-  return ParseStoredNumber(stored) == ItemDescGetValue(context, item) ? 1 : 0;
+  return StoredValuePasses(context, id, item, stored) ? 1 : 0;
 }
 
 // Stops at the first conflict, so at most one message appears per file. The flags argument is not
 // used.
 int SettingsFileCheckLocks(DriverContext* context, const char16_t* path, const char16_t* section, std::uint32_t) {
-  for (int id : kLockedItems) {
-    if (SettingsFileCheckLockedItem(context, path, section, id)) continue;
+  for (const LockedItem& entry : kLockedItems) {
+    if (SettingsFileCheckLockedItem(context, path, section, entry.id)) continue;
     ShowRefusal(context, kMessageLockedItem, path);
     return 0;
   }
